In jsonClass, the code that turns a similar set's member indexes into file names sits in nested loops inside the function that assembles the class report. Make that conversion readable on its own, so jsonClass is easier to follow, with the JSON output unchanged.

jsonClass assembles the top-level object of the class report, but it also holds the details of one entry in its similar array. For each SimilarSet in r.similar it starts a files array, walks set.members, looks up each index in r.submissions, and then builds an object from files and edits. That puts two loops and two arrays, similar and files, at different levels of the output into one function body. The comment above jsonClass even has to explain the index lookup, which concerns a single set and not the report as a whole.

I want a helper, similarSet, in the unnamed namespace, which takes the Results and one SimilarSet and returns that set's object. The loop in jsonClass then only appends one object per set. The helper needs r as well as the set, because the members are only indexes and the names live in r.submissions. I considered a generic array-building template for these loops, but the loops are short, and a template taking a callable would be harder to read than a plain function. The sentence about indexes moves to the helper, since it would be false above jsonClass afterwards.

The values do not change. Suppose the submissions' files are a.txt, b.txt and c.txt, and one set has members 0 and 2 with edits 0. The present loop appends an object with files holding a.txt and c.txt and edits equal to 0, and similarSet returns the same object for jsonClass to append. With an empty r.similar, the loop body never runs either way, and similar stays an empty array.

The gradebook's JSON report also calls jsonClass for each exercise, so its signature and keys have to stay as they are. A test should pin down a set whose members are not adjacent, checking the file names, their order and the edits number, and also a class with no similar sets.

@@ -78,10 +78,18 @@
             {QStringLiteral("extra_data"), extra(r, s)}};
 }
 
+// One set of similar submissions. Its members are indexes into r.submissions, which are turned
+// into file names here.
+QJsonObject similarSet(const Results& r, const SimilarSet& set) {
+    QJsonArray files;
+    for (size_t i : set.members)
+        files.append(r.submissions[i].file);
+    return {{QStringLiteral("files"), files}, {QStringLiteral("edits"), qint64(set.edits)}};
+}
+
 } // namespace
 
-// Also the starting object for each exercise in the gradebook's JSON. Similar sets hold indexes
-// into submissions, which are turned into file names here.
+// Also the starting object for each exercise in the gradebook's JSON.
 QJsonObject jsonClass(const Results& r) {
     QJsonArray submissions;
     for (const SubmissionResult& s : r.submissions)
@@ -97,13 +105,8 @@
         {QStringLiteral("solution_average_steps"), twoDecimals(r.solutionAverageSteps)},
         {QStringLiteral("solution_worst_steps"), qint64(r.solutionWorstSteps)}};
     QJsonArray similar;
-    for (const SimilarSet& set : r.similar) {
-        QJsonArray files;
-        for (size_t i : set.members)
-            files.append(r.submissions[i].file);
-        similar.append(QJsonObject{{QStringLiteral("files"), files},
-                                   {QStringLiteral("edits"), qint64(set.edits)}});
-    }
+    for (const SimilarSet& set : r.similar)
+        similar.append(similarSet(r, set));
     return {{QStringLiteral("exercise"), exercise},
             {QStringLiteral("submissions"), submissions},
             {QStringLiteral("similar"), similar}};
